When a folder or a read-only file already has the name of a list's lock file, a writer waits out its full patience and then fails as if another program were writing the list, although nobody is. Such a name should count as a place where no lock file can be made, so that the writer gets an empty handle at once. Waiting for a real holder must stay as it is.

When the open of the lock file fails, `TakeWriterLock` has to decide whether another writer holds it. At present `held` is true for `ERROR_SHARING_VIOLATION`, and also for `ERROR_ACCESS_DENIED` whenever `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`. The second test only asks whether something exists at `lockPath`, not whether it could be a writer's lock file. Windows answers `ERROR_ACCESS_DENIED` for a folder of that name, because this open does not ask for a folder. It gives the same answer for a read-only file, because `FILE_FLAG_DELETE_ON_CLOSE` cannot be used on one.

Neither obstacle goes away by waiting. The loop calls `patience.Pause()` again and again, and once nothing has changed for `wait`, `BoundedWait` takes the holder for stopped and throws. The user is then told about a writer that does not exist, and trying again gives the same result. The function already has an outcome for this situation, which is the empty handle for a folder that takes no lock file. The caller takes a lock on the list itself with `Lock` as well, so writers that get an empty handle are still ordered by that lock.

The attributes already being fetched are enough to tell the cases apart. Writers create the file with `FILE_ATTRIBUTE_HIDDEN` and never ask for `FILE_ATTRIBUTE_READONLY`, and what they create is a file, not a folder. So if either the directory or the read-only bit is set, what stands there is not a lock file as a writer makes it. I could clear the read-only bit or remove the obstacle instead, but the program did not put it there and should not alter it. A shorter wait for every access denial would be wrong too, because it would cut short the wait for a file that is being removed as its writer lets go. I put the decision into a small function, `HeldByWriter`, because a single boolean expression with a third condition would be hard to read.

Take a folder at the lock path: the open fails with `ERROR_ACCESS_DENIED` and the attributes are `FILE_ATTRIBUTE_DIRECTORY`, 0x10. Today `held` is true and the writer waits; afterwards `HeldByWriter` returns false and the empty handle comes back on the first pass. With an ordinary hidden file, attributes 0x2, and the same error, the answer is true both before and after. `ERROR_SHARING_VIOLATION` still means held without a look at the attributes, and an access denial with unreadable attributes still gives the empty handle.

A test should put a folder at the lock path, call `TakeWriterLock` with a generous `wait`, and check that it returns an empty handle without throwing and well before `wait` has passed. The same check belongs to a read-only file, which must also still be there afterwards. A third case should hold the lock through one handle and check that a second call with a short `wait` still throws `Failure`. I also extend the comment above `TakeWriterLock`, so that it names this reason for an empty handle.

@@ -73,6 +73,18 @@
   return lock + L".lock";
 }
 
+// Whether the failed open of the lock file, with `error`, means that a writer has it:
+// it is held, or is being removed as its writer lets go. A folder or a read-only file
+// of that name refuses the open too, but no writer makes either, and neither goes away
+// by waiting: there the folder takes no lock file.
+bool HeldByWriter(const std::wstring& lockPath, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(lockPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The patience of a waiting writer: the clock restarts whenever the list changes
 // (writers putting their lists in place), and after `wait` with nothing changing the
 // holder is taken for stopped and this throws the failure that says so.
@@ -119,7 +131,8 @@
 }
 
 // Takes the writers' lock file of `path`, waiting while its holder gets on; an empty
-// handle where the folder takes no lock file (or is not there: opening the list says
+// handle where the folder takes no lock file: it refuses new files, a folder or a
+// read-only file has the lock file's name, or it is not there (opening the list says
 // why).
 Handle TakeWriterLock(const std::wstring& path, std::chrono::milliseconds wait) {
   const std::wstring lockPath = WriterLockPath(path);
@@ -129,12 +142,7 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                             nullptr));
     if (lock) return lock;
-    const DWORD error = GetLastError();
-    // Held by another writer, or being removed as its writer lets go.
-    const bool held = error == ERROR_SHARING_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED &&
-                       GetFileAttributesW(lockPath.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!held) return Handle();
+    if (!HeldByWriter(lockPath, GetLastError())) return Handle();
     patience.Pause();
   }
 }
